A calendar or event that is created without an owner is stored just as it was given. The streams are live queries on the owner's id, so the signed-in user never sees the record they just created. Updating with a record whose owner is null or empty does similar harm, because it overwrites the stored owner and the record drops out of its owner's stream. A calendar or event created with a missing, null or empty owner should belong to the signed-in user. An update with such an owner should leave the stored owner alone. An owner that is given should be saved as it is today.

The four writes that take a record are createCalendar, updateCalendar, createEvent and updateEvent. Each one calls requireUserId() and then passes the record's toMap() straight to the database. The id that requireUserId() returns is dropped, and the comment in createCalendar says that the call is there only for its throw. So the service knows who is signed in at the moment of the write, but it does nothing with that knowledge when the record itself names nobody.

This matters because of how records are found again. The streams are live queries on the owner's id, kept under ownerId for calendars and userId for events. The database compares the field by typed equality, so an empty string or a null never equals a real user id. A record stored with a blank owner is therefore saved successfully, its new id is returned, and it matches no query for the user who made it. Deletes that look documents up by owner probably miss it as well.

Take an event whose toMap() gives userId as an empty string, created while the user "u1" is signed in. Today database().add receives userId as that empty string, and a query for userId equal to "u1" does not match the new document. With the change, withOwner finds the value blank and inserts "u1" under userId before the add, so the same query matches. If the event already names "u1", the map goes through untouched in both versions.

Updates need different treatment from creates. The database's update sets each top-level key that it is given, so a blank owner in the map replaces a good one in the store. Suppose a stored calendar has ownerId "u1", and updateCalendar gets a record whose map holds ownerId as an empty string. Today the stored ownerId becomes empty and the calendar leaves its owner's stream. With the change, the key is taken out of the map, update never touches ownerId, and the stored "u1" stays.

I considered filling in the signed-in user on updates too, which would need only one helper. But an update is about a document that already exists and probably already has an owner. Writing the current user's id there would turn a blank in the caller's record into a change of ownership. Leaving the key out says exactly what the caller expressed, namely nothing about the owner, and update already leaves alone the keys it is not given.

Another possibility is to reject a record without an owner by throwing. That would make the mistake visible, but it would also fail calls that succeed today, and the caller would then have to ask for the user id that this service has just looked up. Filling in the owner at creation gives the caller a useful result and adds no new failure. Doing it in the models is no better, because a model has probably no way to know who is signed in.

The notion of a blank owner should live in one place, so that create and update cannot drift apart. lacksOwner takes the map and the owner key, and it accepts three cases: a missing key, a null and an empty string. ValueMap::value already gives null for a missing key, so isNull() covers the first two. For the third I check the type before calling toString(), because otherwise a value of another type could look like an empty string. Any other value counts as an owner and is passed on unchanged.

The two collections use different keys, and that is the easiest thing to get wrong here. Both helpers take the key as a parameter, and each caller passes the constant for its own collection: calendarsOwnerField or eventsOwnerField. Swapping them would add a stray key to the document and leave the real owner blank, which is the same failure in a form that is harder to spot. The constants already stand at the top of the anonymous namespace, so the helpers can sit right below them.

The order of steps in each coroutine stays as it is. requireUserId() still runs first, so with nobody signed in the task fails before anything is written, whether or not the record names an owner. In the two creates its result is now kept in a local QString, which is read before the first suspension. That respects the existing rule that the coroutines take what they need from `this` before they wait. The maps are adjusted while the arguments are built, also before any wait.

The record is a by-value parameter, and the helpers work on a copy of its map, so the caller's own object does not change. A caller that keeps a record with a blank owner after creating it will therefore see the filled-in owner only when the document comes back from the store. I think that is acceptable, since createCalendar and createEvent return only the new id today. The other keys keep their values and their order, because insert replaces in place or appends.

Some comments become false and have to move with the code. The one in createCalendar about calling requireUserId() only for its throw no longer holds there, but it is still true of updateCalendar, so it belongs there now. The one in updateEvent says that it sets the keys that toMap() gives, which needs an exception for a blank owner. The overview at the top of the file should mention both rules, since they are part of what the writes now promise.

Tests can use a document database that records the maps it receives, with "u1" signed in. For both collections, a create with an empty owner should store "u1" under that collection's own key, and a create that names another id should store that id unchanged. An update with a blank owner should pass a map without the owner key, and one with a given owner should still pass it. Against a real backend, one more case is worthwhile: update a stored record with a blank owner and check that it still appears in its owner's stream. Finally, a signed-out create with a blank owner should still fail without reaching add.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the signed-in user's calendars and events through the registered document
  * database. The streams are live queries on the owner's id with each result converted to records,
- * and the writes first make sure that someone is signed in. Sign-in state is asked anew at each
- * call, nothing is cached here, and deletes that span several documents go through a WriteBatch.
+ * and the writes first make sure that someone is signed in. A record given without an owner is
+ * created as the signed-in user's, and an update given without one keeps the stored owner. Sign-in
+ * state is asked anew at each call, nothing is cached here, and deletes that span several documents
+ * go through a WriteBatch.
  */
 #include "firebase_service.h"
 
@@ -17,6 +19,31 @@
 // no document of that owner.
 const QString calendarsOwnerField = QStringLiteral("ownerId");
 const QString eventsOwnerField = QStringLiteral("userId");
+
+// Whether `data` names no owner under `ownerField`: the key is missing, or it holds null or an
+// empty string. Any other value counts as an owner.
+bool lacksOwner(const ValueMap& data, const QString& ownerField) {
+    const Value owner = data.value(ownerField);
+    if (owner.isNull())
+        return true;
+    return owner.type() == Value::Type::String && owner.toString().isEmpty();
+}
+
+// The data of a new document: the signed-in user's when it names no owner. Stored without one, it
+// would match no query on the owner's id, and the user who made it would never see it.
+ValueMap withOwner(ValueMap data, const QString& ownerField, const QString& userId) {
+    if (lacksOwner(data, ownerField))
+        data.insert(ownerField, userId);
+    return data;
+}
+
+// The data of an update: a blank owner is left out, so that the stored one stays. The signed-in
+// user is not put in its place, since an update that names no owner does not ask for a new one.
+ValueMap withoutBlankOwner(ValueMap data, const QString& ownerField) {
+    if (data.contains(ownerField) && lacksOwner(data, ownerField))
+        data.remove(ownerField);
+    return data;
+}
 
 // Each result of a live query as a list of records, in the order delivered.
 template <typename Record>
@@ -87,14 +114,19 @@
 // the store that owns this service may be gone when they resume.
 
 QCoro::Task<QString> FirebaseService::createCalendar(CalendarModel calendar) {
-    // Called only for its throw: with nobody signed in, the task fails before anything is written.
-    requireUserId();
-    co_return co_await database().add(CalendarModel::collection, calendar.toMap());
+    // With nobody signed in, this throws and the task fails before anything is written.
+    const QString userId = requireUserId();
+    // The caller's own record is not changed: a filled-in owner is seen when the document comes
+    // back from the database.
+    co_return co_await database().add(
+        CalendarModel::collection, withOwner(calendar.toMap(), calendarsOwnerField, userId));
 }
 
 QCoro::Task<> FirebaseService::updateCalendar(QString id, CalendarModel calendar) {
+    // Called only for its throw: the user's id is not written by an update.
     requireUserId();
-    co_await database().update(CalendarModel::collection, id, calendar.toMap());
+    co_await database().update(CalendarModel::collection, id,
+                               withoutBlankOwner(calendar.toMap(), calendarsOwnerField));
 }
 
 // Finds the events by calendar id, keeps those of the signed-in user, and deletes them together
@@ -118,15 +150,17 @@
 }
 
 QCoro::Task<QString> FirebaseService::createEvent(EventModel event) {
-    requireUserId();
-    co_return co_await database().add(EventModel::collection, event.toMap());
+    const QString userId = requireUserId();
+    co_return co_await database().add(EventModel::collection,
+                                      withOwner(event.toMap(), eventsOwnerField, userId));
 }
 
 QCoro::Task<> FirebaseService::updateEvent(QString id, EventModel event) {
     requireUserId();
-    // Sets the keys that toMap() gives and leaves other stored keys alone; an unknown id fails and
-    // creates nothing.
-    co_await database().update(EventModel::collection, id, event.toMap());
+    // Sets the keys that toMap() gives, except a blank owner, and leaves other stored keys alone;
+    // an unknown id fails and creates nothing.
+    co_await database().update(EventModel::collection, id,
+                               withoutBlankOwner(event.toMap(), eventsOwnerField));
 }
 
 QCoro::Task<> FirebaseService::deleteEvent(QString id) {
